The sound and vibration content tests hardly check what the reader does with correct files. For the shipped assets they require a clip with frames, a volume above 0 and a vibration longer than 0 milliseconds. A volume handed to the wrong effect, swapped quiet periods, or a refusal of 0 as a volume or as milliseconds would pass unnoticed. Please have the tests confirm that volumes, milliseconds and feedback types written in the files arrive at the right effect or vibration, with volumes 0 and 1 and zero milliseconds allowed, and hold the shipped values to the same ranges.

The test of the shipped assets calls ReadFeedbackContent on the real content folder, expects an empty error list, and then makes loose statements about the result. For a sound it wants at least one frame and a volume above 0.0f. For a vibration it wants a non-null config whose milliseconds are above 0. These checks prove that something was read, but not that the right value went to the right place.

The cause is that the test never knows what number to expect. It walks kSoundConfigFields and kVibrationNames, which is good because new entries are picked up, but the shipped files are design data that may be retuned at any time. Writing their current values into the test would make each retuning a test failure. So the only safe statements about shipped data are ranges, and exact values need content whose numbers the test has written itself.

Take goldHumanReachTarget and humanReachExit as an example. Suppose the reader hands each of these two effects the other's volume. Under the present lines both volumes are still above 0.0f, so the test passes. If the test first writes 0.1 for goldHumanReachTarget and 0.2 for humanReachExit, the same reader returns 0.2 and 0.1, and both comparisons fail with the field's name in the message.

The ends of the ranges have the same problem. The content header describes a volume as 0..1 and lists negative milliseconds as the fault, so 0 is a legal value for both. The shipped test requires volumes and milliseconds above 0, so while it passes, the shipped files never exercise a volume of 0 or a length of 0. A reader that compared with "greater than" where it should use "greater than or equal" would refuse valid content, and these checks would not notice.

For the sounds I spread the volumes evenly over the table: the effect at index i gets i divided by the index of the last entry. With the eleven fields in kSoundConfigFields this gives 0, 0.1, 0.2 and so on up to 1. One read then covers both ends of the range and gives each effect a value that no other effect has. The formula uses the table's size, so a twelfth effect would change the steps but not the idea.

Only the volume inside each effect's entry should change, so ContentCopy::Edit fits better than Patch here. Patch sets top-level fields, which would replace the whole object of an effect and force the test to restate the clip path. With Edit the clip stays as shipped, and the test can also require that the clip is still present, including for the effect whose volume is 0.

The volume is stored as a float, while the JSON holds a double, and a number such as 0.1 has no exact form in either type. I therefore compare with EXPECT_FLOAT_EQ against the expected value converted to float. Its small tolerance is far below the step of 0.1 between neighbouring effects, so it cannot hide a swap.

For the vibrations I number the three millisecond fields consecutively across the files. The first name in kVibrationNames gets 1, 2 and 3, and Vibration_GiftOpen, the fifth name, gets 13, 14 and 15 for milliseconds, millisecondsSleepAndroid and millisecondsSleepIOS. No number occurs twice, so the test catches a mix-up between two fields of one vibration as well as one between two vibrations. If the reader swapped the two quiet periods, Vibration_GiftOpen would come back with 15 and 14, and both comparisons would fail.

Zero gets a test of its own, because VibrationConfig already initialises its three millisecond members to 0. In the numbered test a 0 could not be told apart from a field that the reader skipped. In the separate test the main statement is that the error list stays empty when all three fields are 0. Comparing the members with 0 adds that no other value is put in their place, such as the shipped length, which the shipped test requires to be above 0.

The feedback types deserve an exact check too, although the header says that this game does not read them while playing. They are content all the same, and the enum and kHapticFeedbackTypeNames are two lists that must stay in step. Writing each of the ten names in turn and expecting the enum value with the same index pins that down: "Selection" must give value 0 and "None" must give value 9. A reader that accepts a name but returns the neighbouring type would fail at that name.

One copy of the content folder is enough for all ten names, because each round overwrites the same field of the same file and nothing else is touched. The cost is ten reads of the folder, clips included. That seems acceptable for a test, and it keeps each name's result separate in the failure messages.

Each new test has to read a folder and expect no errors, which is what the shipped test does in its first three lines. I move that step into one small helper in this file, which prints the errors through Lines and returns the content. It uses a non-fatal expectation because a function that returns a value cannot contain a fatal gtest assertion. A caller that then dereferences a vibration still asserts first that the pointer is not null, and the header promises that sound is never null after reading.

The shipped data can be held to a little more without fixing its numbers. A shipped volume must not exceed 1.0f, neither quiet period may be negative, and the name inside each VibrationConfig must equal the key it is stored under, since the header calls it the asset's name. The reader probably enforces the ranges already, so these checks mostly guard against an error that the reader fails to report.

I considered taking the largest permitted number of milliseconds as another accepted value, but a number near the limit of int64_t would test the JSON library as much as this reader. I stay with 0 and small numbers. The includes need cstddef and cstdint for the index and number types, and filesystem because the helper takes a path. The comment at the top of the file should also say that the values themselves are now tested, not only whole reading and faults.

@@ -1,7 +1,11 @@
-// The sound and vibration content: the shipped assets read whole; each fault named by file,
+// The sound and vibration content: the shipped assets read whole; the values written in the files
+// handed over where they belong, the ends of their ranges allowed; each fault named by file,
 // field and value, by the reader and by `pellimo --check-content`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "services/FeedbackContent.h"
@@ -21,12 +25,19 @@
     return text;
 }
 
+// Reads the content folder `dir` and expects no fault in it. The content is returned either way, so
+// a caller still checks a pointer before it looks behind it.
+FeedbackContent ReadWhole(const std::filesystem::path& dir) {
+    ContentErrors errors;
+    FeedbackContent content = ReadFeedbackContent(dir, errors);
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
+    return content;
+}
+
 // Runs the reader over the real assets and walks the same field and name tables the code uses, so
 // an entry added to either table is checked here without a new test line.
 TEST(FeedbackContent, TheShippedSoundsAndVibrationsReadWhole) {
-    ContentErrors errors;
-    const FeedbackContent content = ReadFeedbackContent(testsupport::kShippedContent, errors);
-    EXPECT_TRUE(errors.empty()) << Lines(errors);
+    const FeedbackContent content = ReadWhole(testsupport::kShippedContent);
     for (const SoundConfigField& field : kSoundConfigFields) {
         // Each table entry carries a pointer to member, which picks that effect's clip settings
         // out of the shared config.
@@ -35,6 +46,7 @@
         ASSERT_TRUE(clip.clip) << field.name;
         EXPECT_GT(clip.clip->FrameCount(), 0u) << field.name;
         EXPECT_GT(clip.volume, 0.0f) << field.name;
+        EXPECT_LE(clip.volume, 1.0f) << field.name;
     }
     // The exact count catches an extra or missing vibration. The loop below then looks up each
     // name with at(), which throws if a name is absent.
@@ -42,6 +54,10 @@
     for (const char* name : kVibrationNames) {
         ASSERT_TRUE(content.vibrations.at(name)) << name;
         EXPECT_GT(content.vibrations.at(name)->milliseconds, 0) << name;
+        EXPECT_GE(content.vibrations.at(name)->millisecondsSleepAndroid, 0) << name;
+        EXPECT_GE(content.vibrations.at(name)->millisecondsSleepIOS, 0) << name;
+        // The config carries the same name as the key it is stored under.
+        EXPECT_EQ(content.vibrations.at(name)->name, name);
     }
 }
 
@@ -101,6 +117,84 @@
     }
 }
 
+// Writes a different volume for each effect, so a volume handed to the wrong effect shows. The
+// volumes run from 0 to 1 with both ends included, and none of them may be refused.
+TEST(FeedbackContent, EachVolumeFromZeroToOneReachesItsOwnEffect) {
+    ContentCopy copy("feedback");
+    // Even steps over the table: exactly 0 for the first effect, exactly 1 for the last.
+    const auto volumeAt = [](std::size_t i) {
+        return static_cast<double>(i) / static_cast<double>(kSoundConfigFields.size() - 1);
+    };
+    // Changes the volume alone; each effect keeps its shipped clip.
+    copy.Edit("sounds/SoundConfig.json", [&volumeAt](nlohmann::ordered_json& json) {
+        for (std::size_t i = 0; i < kSoundConfigFields.size(); ++i) {
+            json[kSoundConfigFields[i].name]["volume"] = volumeAt(i);
+        }
+    });
+    const FeedbackContent content = ReadWhole(copy.Dir());
+    for (std::size_t i = 0; i < kSoundConfigFields.size(); ++i) {
+        const SoundConfigField& field = kSoundConfigFields[i];
+        const SoundClipConfig& clip = (*content.sound).*field.member;
+        EXPECT_TRUE(clip.clip) << field.name;
+        EXPECT_FLOAT_EQ(clip.volume, static_cast<float>(volumeAt(i))) << field.name;
+    }
+}
+
+// Numbers the three millisecond fields of all vibrations consecutively. No number occurs twice, so
+// a mix-up between two fields or between two vibrations shows.
+TEST(FeedbackContent, EachVibrationKeepsItsOwnMilliseconds) {
+    ContentCopy copy("feedback");
+    std::int64_t next = 1;
+    for (const char* name : kVibrationNames) {
+        copy.Patch(std::string("vibration/") + name + ".json",
+                   {{"milliseconds", next},
+                    {"millisecondsSleepAndroid", next + 1},
+                    {"millisecondsSleepIOS", next + 2}});
+        next += 3;
+    }
+    const FeedbackContent content = ReadWhole(copy.Dir());
+    // The names come in the same order again, and so do the numbers.
+    next = 1;
+    for (const char* name : kVibrationNames) {
+        ASSERT_TRUE(content.vibrations.at(name)) << name;
+        const VibrationConfig& vibration = *content.vibrations.at(name);
+        EXPECT_EQ(vibration.milliseconds, next) << name;
+        EXPECT_EQ(vibration.millisecondsSleepAndroid, next + 1) << name;
+        EXPECT_EQ(vibration.millisecondsSleepIOS, next + 2) << name;
+        next += 3;
+    }
+}
+
+// Zero is the lowest number of milliseconds allowed, not a fault. It has a test of its own because
+// it is also the config's default, which the numbers above must not be mistaken for.
+TEST(FeedbackContent, ZeroMillisecondsAreAllowed) {
+    ContentCopy copy("feedback");
+    copy.Patch("vibration/Vibration_GiftOpen.json",
+               {{"milliseconds", 0}, {"millisecondsSleepAndroid", 0}, {"millisecondsSleepIOS", 0}});
+    const FeedbackContent content = ReadWhole(copy.Dir());
+    ASSERT_TRUE(content.vibrations.at("Vibration_GiftOpen"));
+    const VibrationConfig& vibration = *content.vibrations.at("Vibration_GiftOpen");
+    EXPECT_EQ(vibration.milliseconds, 0);
+    EXPECT_EQ(vibration.millisecondsSleepAndroid, 0);
+    EXPECT_EQ(vibration.millisecondsSleepIOS, 0);
+}
+
+// The table of names and the enum are two lists in one order: each name must be accepted and read
+// as the type with the same index.
+TEST(FeedbackContent, EachFeedbackTypeNameIsReadAsItsOwnType) {
+    // One copy serves all names, since each round overwrites the same field.
+    ContentCopy copy("feedback");
+    for (std::size_t i = 0; i < kHapticFeedbackTypeNames.size(); ++i) {
+        const char* type = kHapticFeedbackTypeNames[i];
+        copy.Patch("vibration/Vibration_GiftOpen.json", {{"iOSFeedbackType", type}});
+        const FeedbackContent content = ReadWhole(copy.Dir());
+        ASSERT_TRUE(content.vibrations.at("Vibration_GiftOpen")) << type;
+        EXPECT_EQ(content.vibrations.at("Vibration_GiftOpen")->iOSFeedbackType,
+                  static_cast<HapticFeedbackType>(i))
+            << type;
+    }
+}
+
 // Takes away one vibration file and one sound file, then runs the program itself twice. The
 // vibration is reported under its own path, while the lost sound is reported at the config field
 // that refers to it. Both must appear in the same check output, so the checker may not stop at the
